Reading a field that is present and well typed should cost little more than the lookup and one type check. Today both readers first get an intermediate result that can hold a full DecodingError, with its two strings, and unwrap it before they look at the value's type. When the lookup fails, the integer reader also copies that finished error. Please make the successful read of objects and integers lean, and stop copying the error on failure. Every error must keep its kind, coding path, text and precedence, and callers should not have to change.

Both public readers, object and integer, start with member. It checks that the container is an object, finds the key, rejects null, and returns a std::expected<const Json*, DecodingError>. The readers then inspect that result and run their own type test. A successful member call builds no strings, so the cost is not in error texts. It is in the wrapper: DecodingError holds two std::string members, so this expected is a large object with a non-trivial destructor, although a good read only needs one pointer.

In integer the wrapper is purely temporary. It is created by member, tested with !found, dereferenced twice as **found, and destroyed at whichever exit is taken. The null test in member is also redundant on the good path, because a null value is neither an object nor an integer, so the reader's own type test would reject it anyway. Null only needs to be told apart once the read has already failed, in order to choose the right kind of error.

The failure path has a separate waste. In integer, found is a named, non-const variable, so found.error() is an lvalue and std::unexpected(found.error()) copies the DecodingError. Both strings are duplicated just before the first pair is destroyed. The description is usually too long for the small buffer inside std::string, so that copy probably allocates.

I want to separate finding the value from explaining why it cannot be used. A small lookup returns a plain const Json*, which is nullptr when the container is not an object or lacks the key, and which points at the value otherwise, even if that value is null. Each reader combines the nullptr test with its own type test in one condition. Only when that condition fails does it call a second helper, failure, which works out the reason and builds the DecodingError. The pointer still refers into the container, so the lifetime remark has to move to lookup.

A smaller remedy would be to write std::move(found).error() in integer. That removes the copy but leaves the temporary expected and the extra null test on every good read, so it misses the more common case. I could also let failure search for the key again, but passing it the pointer that lookup returned avoids a second scan. With container and found it has all it needs: a container that is not an object, then a nullptr, then a null value, and finally a value of the wrong type.

That order matters, because it is the order in which errors take precedence today. If the container is an array, found is nullptr, but the answer must be typeMismatch with an empty path and not keyNotFound, so failure has to test the container first. The empty path is deliberate, since nestedIn relies on it to give the outer key without a trailing dot. Null must likewise be tested before the general mismatch, otherwise a null field would turn from valueNotFound into typeMismatch. The only text that differs between the readers is the mismatch description, so each one passes its own.

Take the container {"width": 640} and integer with key "width", low 1 and high 4096. Today member checks the container, finds the value, tests it for null and wraps its address; integer then tests the wrapper, unwraps it and tests for an integer before the range check accepts 640. Afterwards lookup returns the address directly, a single condition covers nullptr and the integer type, and the same range check still yields 640. With {"width": null}, both versions return valueNotFound, path "width" and the text Null value for key "width"., but today that error is copied out of found, while the new code moves the freshly built one into the result.

The signatures of object and integer do not change, so the video mode, resolution and rate code that calls them needs no adjustment. A mode read back from JSON probably goes through two object reads and three integer reads, so the gain for each read is modest but repeated. I am not claiming a figure: how much of the wrapper the optimiser already removes depends on inlining, and that would have to be measured. The comment at the top of the file describes member as the shared first step, so it has to describe the new arrangement instead.

Tests should pin down that nothing observable moves. For both readers I would compare whole DecodingError values, which its operator== allows, for a container that is an array, a missing key, a null value and a value of the wrong type such as a string. A successful object read should return the address of the nested value inside the container, not of a copy. For integer, one value in range and one outside it confirm that the range check still receives the right value.

@@ -1,7 +1,8 @@
 /*
  * Reads fields out of a JSON object and returns each failure as a DecodingError. Both public
- * readers go through member first, which settles that the container is an object and the key is
- * present and not null, and then check the value's type themselves. Their errors carry the local
+ * readers take the value from lookup and test its type straight away; only when that does not pass
+ * does failure work out whether the container, the key or the value is at fault. That keeps error
+ * handling out of the way of a read that succeeds. Their errors carry the local
  * key alone; a caller one level out adds its own with nestedIn.
  */
 #include "extension/source/KeyedDecoding.h"
@@ -16,49 +17,54 @@
 
 using Json = nlohmann::ordered_json;
 
-std::expected<const Json*, DecodingError> member(const Json& container, const char* key) {
+// The value under key, which may be null, or nullptr when container is not an object or lacks the
+// key. It points into container, so the result holds only while the caller keeps that object alive
+// and unchanged.
+const Json* lookup(const Json& container, const char* key) {
+    if (!container.is_object()) {
+        return nullptr;
+    }
+    const auto found = container.find(key);
+    return found == container.end() ? nullptr : &*found;
+}
+
+// Why found, which lookup gave for the same container and key, cannot be read. The mismatch text
+// describes a value that is there but has the wrong type.
+DecodingError failure(const Json& container, const char* key, const Json* found,
+                      const char* mismatch) {
     // The path stays empty here because the container itself is wrong, so nestedIn later gives the
     // outer key without a trailing dot.
     if (!container.is_object()) {
-        return std::unexpected(
-            DecodingError{DecodingError::Kind::typeMismatch, "", "Expected a keyed object."});
+        return DecodingError{DecodingError::Kind::typeMismatch, "", "Expected a keyed object."};
     }
-    const auto found = container.find(key);
-    if (found == container.end()) {
-        return std::unexpected(DecodingError{DecodingError::Kind::keyNotFound, key,
-                                             std::string("No value for key \"") + key + "\"."});
+    if (found == nullptr) {
+        return DecodingError{DecodingError::Kind::keyNotFound, key,
+                             std::string("No value for key \"") + key + "\"."};
     }
     if (found->is_null()) {
-        return std::unexpected(DecodingError{DecodingError::Kind::valueNotFound, key,
-                                             std::string("Null value for key \"") + key + "\"."});
+        return DecodingError{DecodingError::Kind::valueNotFound, key,
+                             std::string("Null value for key \"") + key + "\"."};
     }
-    // Points into container, so the result holds only while the caller keeps that object alive and
-    // unchanged.
-    return &*found;
+    return DecodingError{DecodingError::Kind::typeMismatch, key, mismatch};
 }
 
 }  // namespace
 
 std::expected<const Json*, DecodingError> object(const Json& container, const char* key) {
-    auto found = member(container, key);
-    if (found && !(*found)->is_object()) {
-        return std::unexpected(
-            DecodingError{DecodingError::Kind::typeMismatch, key, "Expected a keyed object."});
+    const Json* found = lookup(container, key);
+    if (found == nullptr || !found->is_object()) {
+        return std::unexpected(failure(container, key, found, "Expected a keyed object."));
     }
     return found;
 }
 
 std::expected<int64_t, DecodingError> integer(const Json& container, const char* key, int64_t low,
                                               int64_t high) {
-    auto found = member(container, key);
-    if (!found) {
-        return std::unexpected(found.error());
+    const Json* found = lookup(container, key);
+    if (found == nullptr || !found->is_number_integer()) {
+        return std::unexpected(failure(container, key, found, "Expected an integer."));
     }
-    const Json& value = **found;
-    if (!value.is_number_integer()) {
-        return std::unexpected(
-            DecodingError{DecodingError::Kind::typeMismatch, key, "Expected an integer."});
-    }
+    const Json& value = *found;
     // Non-negative numbers are read as unsigned; above 2^63 - 1 they would wrap as signed.
     bool fits = false;
     if (value.is_number_unsigned()) {
